The customer risk window lists pending transports, unpaid issued invoices and unpaid received invoices, but it does not say how many documents each list holds or what they add up to. Users have to add up the totals by hand to explain the live risk. There is also no way to take the window's contents elsewhere in one go.

Show the number of documents and their total beside each list's title. Also offer a "Copiar" button that puts the customer, the live risk and the three lists on the clipboard, ready to paste into a message or a spreadsheet. Enter must still accept the window.

The constructor of TFrmClienteRiesgo builds the three lists through the `parte` lambda. For each list it adds a QLabel holding only the title, then a GridView over one of the module's record sets, and then it installs a formatter on TOTAL. The label is created inline and no pointer to it is kept, so its text stays at something like "Facturas pendientes de cobro:" whatever the list contains.

Consultar writes the customer line and riesgoVivo, and then only hides BASEIMPONIBLE in each grid. The user therefore gets one overall risk figure and three lists of amounts, with nothing in between that says how much each list contributes. The only button is "Aceptar", so the window as a whole can be read but not taken anywhere.

What I want is a caption with the count and the sum of each list, plus a button that copies the same information as text. The two belong together, because the captions are exactly the section headings that the copied text needs. If the button reuses the caption texts, the screen and the clipboard cannot state different subtotals.

Consultar has to reach the captions that the constructor creates, and adding members would mean touching the class declaration, which I want to leave alone. QLabel already has a relation that fits: `setBuddy` ties a label to the widget it describes. I set the grid as the buddy of its caption, and `rotuloDe` finds the label whose buddy is a given grid. Object names would work too, but they would need a second table pairing names with grids.

The caption also has to be rebuilt from its bare title, otherwise a second call to Consultar on the same window would append a second count to the first. I keep the title in a dynamic property of the label, and `rotula` always starts from that property. The label's initial text is still the bare title, so nothing looks different before Consultar runs.

For the sum I use GridView's `columnSum`, which adds a column over the shown rows and leaves nulls out. That matches the formatter on TOTAL, which shows a null as an empty cell and not as zero. The count comes from `shownRowCount`, so both figures in a caption cover the same rows. A document without a total is still counted, which is right because it is still pending.

GridView could also show the sum in a footer through `setFooterSums`. I prefer the caption because the footer would not give the count next to the title, and the copy needs a ready line of text. The caption also goes through `FormateaImporte` with DecMostrar, the same call that writes riesgoVivo, so the subtotals and the overall figure have the same number of decimals.

One trap is reading on demand. A record set can hold only its first rows until the grid scrolls, and a sum over those would be too small without any sign of it. Consultar therefore calls `fetchAll` on each list before it writes the caption. This costs the reading of every pending document of one customer, which is probably a modest number, and a partial subtotal in a risk window would be worse than that cost.

Take customer 15 with name N and tax number T, two unpaid invoices of 100 and 250.50, no other documents, and two decimals. Today the middle caption reads "Facturas pendientes de cobro:" and the user adds the two rows. With the new code it reads "Facturas pendientes de cobro: 2 (350,50)", assuming the usual Spanish format, and the other two captions end in "0 (0,00)". If a list had no TOTAL column, `rotula` would write only the count and would not ask the grid for a sum it cannot give.

For the same customer, "Copiar" gives "15 - N (T)" on the first line and "Riesgo vivo: " with the label's figure on the second. Each list then follows after a blank line: its caption, a line of column titles and one line per document, with tabs between the cells. A list without documents gives only its caption, because column titles over nothing would be noise. Tabs are what a spreadsheet splits on when pasting, and the text is still readable in a message.

`lineasDe` takes the columns as the grid has them: hidden ones are left out, so BASEIMPONIBLE stays out of the copy as well, and the rest are ordered by their visual index in case the user has moved them. The cell texts come from the record set's `textAt`, which goes through the text hooks, so TOTAL is copied with the formatting installed in the constructor. I pass titles and cells through `simplified()`, because a tab or line break inside a value would shift every cell after it.

The rows come from the record set and not from the grid's shown rows on purpose. The captions are written when the customer is consulted, and a column filter set afterwards would leave fewer rows on screen than the caption counts. Copying every record keeps the rows in step with the heading above them, and it suits a text that is meant to explain the customer's whole risk.

The new button could change what Enter does. In a QDialog every QPushButton is autoDefault, and with no explicit default the dialog picks one of them, which today can only be "Aceptar". I make `ok` the explicit default and switch autoDefault off on the copy button, so Enter still accepts. The copy button goes to the left and "Aceptar" stays on the right; the lambda behind the copy button runs only while the dialog exists, since the dialog is its context object.

A test should open the window with `mdi` true for a customer with a known set of documents. It should check each caption's count and total, including a list with no documents and one whose document has a null total. It should then click "Copiar" and check the clipboard: the first two lines, the absence of the BASEIMPONIBLE column, and as many document lines as the caption counts. A second Consultar on the same window would pin down that the caption is rebuilt and not extended.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -57,6 +58,71 @@
 // One constant serves as both the object name and the key in the window registry, so the two
 // cannot drift apart.
 const QString kRiesgo = QStringLiteral("frmClienteRiesgo");
+// The field of the risk lists that holds each document's amount.
+const QString kTotal = QStringLiteral("TOTAL");
+// The property of a list's caption that keeps its bare title, without the count and the total.
+constexpr char kTitulo[] = "titulo";
+
+// The caption over a list of the risk window: the label that has the grid as its buddy.
+QLabel* rotuloDe(const QWidget* ventana, const widgets::GridView* g)
+{
+    const auto rotulos = ventana->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos) {
+        if (rotulo->buddy() == g) return rotulo;
+    }
+    return nullptr;
+}
+
+// Writes the caption from its bare title: two documents that add up to 350.50 give
+// "Facturas pendientes de cobro: 2 (350,50)". Nulls count as documents but add nothing.
+void rotula(QLabel* rotulo, widgets::GridView* g, int dec)
+{
+    const QString titulo = rotulo->property(kTitulo).toString();
+    const QString cuantos = QString::number(g->shownRowCount());
+    if (g->columnOf(kTotal) < 0) {
+        rotulo->setText(QStringLiteral("%1 %2").arg(titulo, cuantos));
+        return;
+    }
+    const QString total = FormateaImporte(g->columnSum(kTotal), FormatoFlotante::Numero, dec);
+    rotulo->setText(QStringLiteral("%1 %2 (%3)").arg(titulo, cuantos, total));
+}
+
+// Every record of a list as a line of tab-separated texts, under a line with the column titles;
+// nothing for an empty list. Hidden columns are left out.
+QStringList lineasDe(widgets::GridView* g)
+{
+    const db::RecordSet* r = g->records();
+    if (r->rowCount() == 0) return {};
+    // Field numbers by the position of their column on the screen, which the user may have changed.
+    QMap<int, int> campos;
+    for (int i = 0; i < r->fieldCount(); ++i) {
+        const int columna = g->columnOf(r->fieldDef(i).name);
+        if (columna >= 0 && !g->isColumnHidden(columna)) campos.insert(g->horizontalHeader()->visualIndex(columna), i);
+    }
+    // simplified() removes tabs and line breaks inside a text, which would shift the cells.
+    QStringList celdas;
+    for (const int campo : campos)
+        celdas << g->model()->headerData(g->columnOf(r->fieldDef(campo).name), Qt::Horizontal).toString().simplified();
+    QStringList lineas{celdas.join(QLatin1Char('\t'))};
+    for (int fila = 0; fila < r->rowCount(); ++fila) {
+        celdas.clear();
+        for (const int campo : campos) celdas << r->textAt(fila, campo).simplified();
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas;
+}
+
+// The risk window as text: the customer, the live risk and each list under its caption.
+QString textoRiesgo(const QWidget* ventana, const QString& cliente, const QString& riesgo, const QList<widgets::GridView*>& listas)
+{
+    QStringList lineas{cliente, QStringLiteral("Riesgo vivo: %1").arg(riesgo)};
+    for (widgets::GridView* g : listas) {
+        lineas << QString();
+        if (const QLabel* rotulo = rotuloDe(ventana, g)) lineas << rotulo->text();
+        lineas << lineasDe(g);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,14 +148,18 @@
     // reference because it only runs inside this constructor. The formatter it installs on TOTAL
     // stays with the record set afterwards, which is why that one holds its own copy of dec.
     auto parte = [&](const QString& titulo, db::RecordSet& r) {
-        l->addWidget(new QLabel(titulo, this));
+        auto* rotulo = new QLabel(titulo, this);
+        rotulo->setProperty(kTitulo, titulo);
+        l->addWidget(rotulo);
         auto* g = new widgets::GridView(this);
+        // Consultar() finds the caption of each grid through this link.
+        rotulo->setBuddy(g);
         g->setRecords(&r);
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         l->addWidget(g, 1);
         // A missing or null total is shown as an empty cell, which keeps it apart from a real
         // zero, shown as a formatted amount.
-        r.onGetText(QStringLiteral("TOTAL"), [dec](const db::RecordSet&, const QVariant& v) {
+        r.onGetText(kTotal, [dec](const db::RecordSet&, const QVariant& v) {
             return v.isValid() && !v.isNull() ? FormateaImporte(v.value<Currency>(), FormatoFlotante::Numero, dec) : QString();
         });
         return g;
@@ -99,7 +169,19 @@
     recibidas = parte(QStringLiteral("Facturas recibidas pendientes de pago:"), modulo_.Recibidas());
     auto* ok = new QPushButton(QStringLiteral("Aceptar"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    l->addWidget(ok, 0, Qt::AlignRight);
+    // Enter accepts the window; the copy button must not take that over.
+    ok->setDefault(true);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setAutoDefault(false);
+    copiar->setToolTip(QStringLiteral("Copia el riesgo y sus documentos al portapapeles"));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(textoRiesgo(this, cliente_->text(), riesgoVivo->text(), {viajes, facturas, recibidas}));
+    });
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(copiar);
+    botones->addStretch(1);
+    botones->addWidget(ok);
+    l->addLayout(botones);
     resize(820, 640);
 }
 
@@ -111,12 +193,16 @@
     // Customer 15 with name N and tax number T gives "15 - N (T)". The name and the number go into
     // one arg() call so that a "%" sequence inside the name is not taken for a placeholder.
     cliente_->setText(QStringLiteral("%1 - %2 (%3)").arg(cliente).arg(modulo_.Nombre(), modulo_.Nif()));
-    riesgoVivo->setText(FormateaImporte(modulo_.RiesgoVivo(), FormatoFlotante::Numero, sesion_->Empresa().DecMostrar));
+    const int dec = sesion_->Empresa().DecMostrar;
+    riesgoVivo->setText(FormateaImporte(modulo_.RiesgoVivo(), FormatoFlotante::Numero, dec));
     for (widgets::GridView* g : {viajes, facturas, recibidas}) {
         // The taxable base is fetched but not shown. A negative column number means that the grid
         // has no such column, and it is then left as it is.
         const int base = g->columnOf(QStringLiteral("BASEIMPONIBLE"));
         if (base >= 0) g->setColumnHidden(base, true);
+        // The whole list is read first: a count and a total over its first rows would be too low.
+        g->records()->fetchAll();
+        if (QLabel* rotulo = rotuloDe(this, g)) rotula(rotulo, g, dec);
     }
     // With mdi the window is registered and shown, and the call returns at once. Otherwise the
     // call blocks until the user closes the dialog.
